Let a runner's FileName name a folder as well as a script file. Today Execute treats a folder as a missing file and raises "File ... does not exists", although the folder is there. Any program that serves a site folder therefore has to find the start page itself before each run. When FileName is an existing folder, its index.php should run, or its index.html when there is no such index.php file. A folder with neither should still raise the same error. FileName itself must stay as the caller set it, and names of ordinary files must work as before.

Execute decides whether there is anything to run with a single call to IsFile. That helper returns false for a name with a NUL byte, for a path that stat cannot reach, and for a path that is a directory. All three answers lead to the same EPHPError, "File " plus FileName plus " does not exists". For a folder that text is misleading, because the path does exist and only its kind is wrong.

The need follows from how a site is usually laid out. A request for a folder means its start page, and index.php followed by index.html is the order that PHP's own built-in web server uses. A program that maps request paths to files has to repeat that lookup before it fills in FileName. The runner already stats the path just before the run, so it is the natural place to take the next step.

The cause is that IsFile folds two different situations into one bool. Execute cannot tell a folder from a missing path, so it has nothing to base a lookup on. I replace the helper with KindOf, which returns Missing, File or Folder from the same single stat. The NUL check stays in front and yields Missing, so such a name still ends in the exception and never reaches PHP cut short.

A simpler alternative would keep IsFile and, when it fails, just append "/index.php" and test again. That has a trap: an empty FileName would turn into "/index.php" at the root of the file system. With KindOf the lookup happens only after stat has confirmed a folder, and stat fails on an empty path, so an empty name remains Missing. The three-way answer also avoids pointless lookups below a path that does not exist.

The lookup itself goes into FindFolderScript. It copies the folder name, adds a slash unless there already is one, and tries each entry of DefaultFolderScripts in order. Each candidate goes through KindOf as well and must be a File, so a subfolder that happens to be called index.php is passed over and index.html gets its turn. When no candidate fits, the function returns an empty string.

Take a folder /srv/site that contains index.php, with FileName set to "/srv/site". At present S_ISDIR is true, IsFile returns false, and Execute throws "File /srv/site does not exists". With the new code KindOf returns Folder, FindFolderScript returns "/srv/site/index.php", and that path goes into request.file_name. With FileName "/srv/site/" the result is the same path, without a doubled slash. If the folder holds only index.html, the path becomes "/srv/site/index.html".

Now take FileName "/srv/site/about.php", an ordinary file. At present IsFile returns true and PrepareRequest puts FileName.c_str() into the request. With the new code KindOf returns File, folderScript stays empty, and the request keeps the pointer that PrepareRequest set. The number of stat calls for this case is still one, which matters because this is the path nearly every run takes.

I considered assigning the resolved path to FileName, which would need no extra step after PrepareRequest. But FileName is a public member that belongs to the caller, and rewriting it would pin the object to one script. If index.php were later replaced by index.html, the next run would fail instead of looking again. So FileName stays as it is, and each run resolves the folder afresh. The error text also still names what the caller asked for.

The resolved path therefore lives in a local string in Execute. The request holds only bare pointers, so that string has to outlive the call to FEngine.Run, and it does, because it is declared in the scope of the whole function. The comment at the top of the file says that the request points into this object's strings and FBridgeVariables. That is no longer the full story, so I extend it to mention the folder's script.

The order of steps deserves care. OnReadPost fires for a POST before the request starts, and its handler receives the runner itself, so it could change FileName. For an ordinary file I leave request.file_name to PrepareRequest, exactly as now, and replace it afterwards only when a folder was resolved. Resolving later, inside PrepareRequest, would probably mean asking for the POST body before discovering that there is nothing to run. The present order raises the error first, and I keep it.

The refusal test also stays in front of the file check. An engine that is inactive or shutting down still makes Execute return an empty string, whether FileName is a file, a folder or missing. I keep the exception text for a folder without a start page, since the header documents that wording and callers may compare it. One limit is deliberate: if index.php exists but PHP cannot read it, the runner does not fall through to index.html, because hiding a broken start page behind another one would confuse people.

Tests should pin down a folder with both files, where index.php wins, and a folder with only index.html. A folder with neither should raise EPHPError with the folder's name in the text, and an empty FileName should still raise it too. One case should use a trailing slash, and another a subfolder named index.php next to a real index.html. It is also worth asserting that FileName is unchanged after a folder run. Whether the script's working directory is then the folder itself depends on the bridge and still has to be checked, although it probably follows from the full path that the request carries.

@@ -1,9 +1,12 @@
 /*
  * Execute performs one run: it clears the last results, checks the engine and the file, describes
  * the run in a request, hands that to the engine and copies the reply. The request holds bare
- * pointers into this object's strings and FBridgeVariables, so none of them may change until Run
- * returns. The result points into bridge buffers that the next run overwrites, so TakeResult and
- * the returned string copy them.
+ * pointers into this object's strings and FBridgeVariables, and for a folder into Execute's local
+ * folderScript, so none of them may change until Run returns. The result points into bridge buffers
+ * that the next run overwrites, so TakeResult and the returned string copy them.
+ *
+ * FileName may also name a folder. Then the first of DefaultFolderScripts that the folder holds is
+ * run. It is looked up again for every run and FileName keeps the folder's name.
  */
 #include "platform/phppack/psvPHP.h"
 
@@ -17,17 +20,43 @@
 
 constexpr const char* DefaultPostContentType = "application/x-www-form-urlencoded";
 
+// What runs when FileName is a folder: the first of these that is a file in it.
+constexpr const char* DefaultFolderScripts[] = {"index.php", "index.html"};
+
+enum class PathKind {
+    Missing,
+    File,   // anything that is not a folder
+    Folder,
+};
+
 // A name with a NUL byte would reach PHP cut short, naming another file.
-bool IsFile(const std::string& path)
+// It counts as missing.
+PathKind KindOf(const std::string& path)
 {
-    if (path.find('\0') != std::string::npos) return false;
+    if (path.find('\0') != std::string::npos) return PathKind::Missing;
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return PathKind::Missing;
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
 }
 
 phppack_text Text(const std::string& s)
 {
     return {s.data(), s.size()};
+}
+
+// The path of the script to run for an existing folder, or "" when it holds none of the defaults.
+std::string FindFolderScript(const std::string& folder)
+{
+    std::string path = folder;
+    if (path.back() != '/') path += '/'; // an existing folder's name is never empty
+    const std::size_t folderSize = path.size();
+    for (const char* name : DefaultFolderScripts) {
+        path.resize(folderSize);
+        path += name;
+        // A subfolder of that name is passed over.
+        if (KindOf(path) == PathKind::File) return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,10 +75,15 @@
     FErrorMessage.clear();
     // Tested before the file, so a refused run returns "" even when the script is missing.
     if (!FEngine.Active() || FEngine.ShuttingDown()) return {};
-    if (!IsFile(FileName)) throw EPHPError("File " + FileName + " does not exists");
+    const PathKind kind = KindOf(FileName);
+    std::string folderScript; // stays empty when FileName is the script itself
+    if (kind == PathKind::Folder) folderScript = FindFolderScript(FileName);
+    if (kind != PathKind::File && folderScript.empty())
+        throw EPHPError("File " + FileName + " does not exists");
 
     phppack_request request{};
     PrepareRequest(request);
+    if (!folderScript.empty()) request.file_name = folderScript.c_str();
     phppack_result result{};
     // A false return leaves FRunResult at Refused, as set above.
     if (!FEngine.Run(request, result)) return {};
@@ -74,6 +108,7 @@
     }
 
     const bool globals = ReadBack == rbGlobals;
+    // For a folder, Execute puts the script it found there in place of this.
     request.file_name = FileName.c_str();
     request.method = post ? "POST" : "GET";
     request.query_string = QueryString.c_str();
